When the shipped help text cannot be loaded, its test reports several failures, and a resource file that cannot be opened looks like a malformed one. The test should report a single failure that states the actual cause, so that a wrong source path is recognised at once.

ShippedHelpText opens korvex_gui.uir and copies its buffer into a string stream without checking that the open succeeded. If the file is missing, text.str() is empty and ReadResourcePanel gets an empty document. Its error then describes bad content, probably a syntax error at the start, although the real cause is a path that does not exist. The path depends on KORVEX_SOURCE_DIR, so a moved or wrongly configured source tree is enough to cause this.

The misleading message is also followed by others. EXPECT_TRUE records the failed read but lets the search run, and help probably has no controls by then, so "no help document in the help window" is added. The function returns an empty string, and the test goes on to its heading count, which fails as well. With a missing file, the present lines therefore give about three failures, none of which says that the file could not be opened. The new lines give one: "cannot open " followed by the full path. With a file that opens but holds broken JSON, the one failure is the text in error, which names the place in the file.

ASSERT_TRUE is no option inside the helper, because the helper returns a value. Turning it into a void function with an output parameter would allow ASSERT_TRUE, but the caller would still have to check for failure afterwards. I prefer ADD_FAILURE with an early return, which the helper already uses for a missing document. In the test, I check HasFailure() rather than whether the string is empty, because returning quietly is safe only when a failure is already recorded.

The path goes into a variable so that the message and the open call cannot disagree. The comment on the last return says that the test stops at the heading count, which is no longer true, so it has to change too. When the file loads properly, HasFailure() is false and the same text reaches TextAsUtf8 and the parser. I can check the failure paths by hand by pointing the path at a file that does not exist, and then at a truncated copy.

@@ -235,30 +235,42 @@
 std::string ShippedHelpText()
 {
     // Binary mode keeps the line ends and all other bytes as they are in the file.
-    std::ifstream in(KORVEX_SOURCE_DIR "/resources/korvex_gui.uir", std::ios::binary);
+    const std::string path = KORVEX_SOURCE_DIR "/resources/korvex_gui.uir";
+    std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise read as empty text and be reported as a malformed one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     korvex::PanelDescription help;
     std::string error;
     // ASSERT_TRUE can't be used in a function that returns a value, so a failed read is recorded
-    // and the search below still runs.
-    EXPECT_TRUE(korvex::ReadResourcePanel(text.str(), "korvex_gui.uir", 1, help, error)) << error;
+    // and the function left before the search below can add a second failure.
+    if (!korvex::ReadResourcePanel(text.str(), "korvex_gui.uir", 1, help, error)) {
+        ADD_FAILURE() << error;
+        return "";
+    }
     // The help document is recognised by its size, as the first label with more than 1000 bytes of
     // text. A shorter document would no longer be found.
     for (const auto &control : help.controls)
         if (control.kind == "label" && control.text.size() > 1000)
             return control.text;
-    // The empty string gives no blocks, so the calling test then stops at its check of the heading
-    // count.
+    // The calling test stops at the recorded failure and does not look at the empty string.
     ADD_FAILURE() << "no help document in the help window";
     return "";
 }
 
 TEST(HtmlSubsetTest, TheShippedHelpTextReadsAsItsAuthorWroteIt)
 {
+    const std::string html = ShippedHelpText();
+    // Without the help text the checks below would only bury the cause recorded there.
+    if (HasFailure())
+        return;
     // The conversion has to come before parsing: the parser would replace Latin-1 bytes with
     // U+FFFD, and the letters would be lost.
-    const auto blocks = ParseHtmlSubset(TextAsUtf8(ShippedHelpText()));
+    const auto blocks = ParseHtmlSubset(TextAsUtf8(html));
     std::vector<std::string> headings;
     int rows = 0, items = 0;
     for (const Block &b : blocks) {
